When one of the timed starts fails partway through the start-up benchmark, the program dies on an unhandled exception. It ends as a crash and leaves its working folder behind under the system's temporary folder. A failed measurement should instead end in an orderly way: the reason on standard error, a non-zero exit status, no results table, and the working folder removed. Successful runs must behave as they do today.

The warm-up calls and the measuring loop in `main` call `amostra` with no handler around them. `amostra` probably throws a `std::runtime_error` when a child process cannot be started or ends without reporting its paint; the exact conditions are its own affair. Whatever it throws leaves `main`, so the runtime calls `std::terminate` and the benchmark normally ends by abort. The only cleanup is `fs::remove_all(pasta.parent_path())`, which stands after the loop, so an exception skips it and the `corvalis-bench-janela` folder stays on disk.

I put the warm-up calls and the loop in one `try` block and catch `const std::exception&`. The handler removes the folder, writes `Medição interrompida: ` followed by `erro.what()` to `std::cerr`, and returns 1. A guard object whose destructor removes the folder looks tidier, but it is not enough by itself: when no handler exists, it is implementation-defined whether the stack is unwound before `std::terminate`, so the destructor might never run. A handler is needed in any case, and once it exists it can do the removal directly.

Inside the handler I use the `remove_all` overload that takes a `std::error_code`. The throwing overload could raise a second exception from within the handler, which would leave `main` and bring back the very crash I want to avoid, while hiding the first reason. The `remove_all` after the loop stays as it is, so a successful run follows the same path as before. `fs::create_directories(pasta)` stays outside the `try`, because the handler should delete the folder only once this run has passed its creation. The three vectors have to be declared before the `try`, since the table printed afterwards reads them.

Take a run with `amostras` equal to 15 where the "corvalis" start of the fourth pair throws. At that point `nua` holds 4 values, while `corvalis` and `razoes` hold 3 each. Under the present lines the process terminates there and the folder remains. Under the new lines the folder is removed, the message appears once on standard error, and the exit status is 1. I do not print a table from the partial values: the two series have different lengths, and a shortened table could pass for a complete measurement. If the very first warm-up call throws, all three vectors are still empty, and the outcome is again the message and status 1. With no failure, the loop collects 15 values in each vector and goes on to the existing removal and the table.

The new code names `std::exception` and `std::error_code`, so I include `<exception>` and `<system_error>` directly instead of relying on other headers to bring them in. A test could run the benchmark with a platform setting that keeps the child from painting, then check that the exit status is 1, that standard output has no table, that standard error carries the reason, and that the working folder is gone.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/gui/primeiro_desenho.hpp"
@@ -80,13 +82,22 @@
   const fs::path pasta = fs::temp_directory_path() / "corvalis-bench-janela" / "Cliente";
   fs::create_directories(pasta);
 
-  amostra(programa, "nua", pasta);  // warm the file cache for both
-  amostra(programa, "corvalis", pasta);
   std::vector<double> nua, corvalis, razoes;
-  for (int i = 0; i < amostras; ++i) {
-    nua.push_back(amostra(programa, "nua", pasta));
-    corvalis.push_back(amostra(programa, "corvalis", pasta));
-    razoes.push_back(corvalis.back() / nua.back());
+  try {
+    amostra(programa, "nua", pasta);  // warm the file cache for both
+    amostra(programa, "corvalis", pasta);
+    for (int i = 0; i < amostras; ++i) {
+      nua.push_back(amostra(programa, "nua", pasta));
+      corvalis.push_back(amostra(programa, "corvalis", pasta));
+      razoes.push_back(corvalis.back() / nua.back());
+    }
+  } catch (const std::exception& erro) {
+    // A failed start ends the measurement: no table from part of the samples, no folder left
+    // behind. The removal must not throw here, or it would hide the reason.
+    std::error_code ignorado;
+    fs::remove_all(pasta.parent_path(), ignorado);
+    std::cerr << "Medição interrompida: " << erro.what() << "\n";
+    return 1;
   }
   fs::remove_all(pasta.parent_path());
 
